When a page's script never returns, the window freezes on a dead page and the core is told nothing. The GTK window reports only a web process that has ended, although the platform seam also has a report for one that stopped answering, repeated every few seconds while that lasts.

The GTK window should make that report. It should stop as soon as the process answers again, ends, or the window closes, and hold back while the developer tools are open. If the core then loads an address or shows its own page, that content must appear even though the old process is still stuck.

Today the window learns about its web process from one signal, `web-process-terminated`. That signal leads to `web_process_ended`, which tells the core through `content_process_ended` with a default `ContentProcessEnd`, and the default means the process ended. A process that is alive but stuck in an endless script never terminates, so this path does not run and the core has nothing to act on.

The seam already has a place for this case. `ContentEnd::unresponsive` is documented as a process that stopped answering, reported again every few seconds while it does not answer. The core decides what follows, either loading the application again or showing the crash page. What is missing is the GTK side, so I need no new concept, only a source for the event and a way to carry out the core's answer.

WebKitGTK supplies the source: the view's `is-web-process-responsive` property, with its change notification. I prefer it to a probe of my own, such as evaluating a small script on a timer and waiting for the result. A probe would wake every page all the time and need its own time limit. It would also have to allow for script dialogs, which the engine probably takes into account itself. The property arrived in the same generation of the library as `webkit_web_view_terminate_web_process`, so both should be present wherever the newer script evaluation call is, though the minimum version the build asks for still has to be checked.

The notification fires once per change, while the seam wants a repeated report, so something has to hold a timer for as long as the hang lasts. I put that in a small class, `HangWatch`, and attach it to the view with the existing `attach` helper. Its presence is the state: the process is hung exactly while a watch is attached. That avoids a separate flag and timer id that could disagree, and it leaves the window's class declaration alone.

The first report should come promptly, but not from inside the notification. The core may answer by calling `load` at once, and `load` will then end the process. Doing that while WebKit is still in the middle of announcing the hang is a reentrancy risk I don't want to take. The watch therefore starts with an idle source. When that runs, it sets up the five second timer and then reports.

The order inside that idle callback matters. The report may lead the core to load something, which stops the watch and deletes it. So `source_` has to hold the timer's id before the report is made, and nothing of the watch may be touched afterwards. The destructor then removes the right source, and the idle source ends itself by returning `G_SOURCE_REMOVE`. The repeating callback has the same property: removing a source while it is being dispatched is allowed in GLib, and its `G_SOURCE_CONTINUE` then has no effect.

Reporting alone would not be enough. `load` and `show_html` hand their content straight to the view, and a process stuck in a script will probably not get around to showing it. Both therefore call `end_hung_process` first. It does nothing when no watch is attached, so a load into a healthy process goes the way it goes now. With a watch attached, it drops the watch and terminates the process, and the load that follows gets a new one.

That termination fires `web-process-terminated` with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. `web_process_ended` already returns early for that reason, so the core does not receive a second report about a process that was ended on its own behalf. I only widen the comment there, because a replaced hung process is now one of the cases it covers.

Take a page whose script runs `while (true) {}`. Under the present lines WebKit may mark the view as unresponsive, but no handler listens and the core hears nothing. Under the new lines `on_responsive_changed` reads FALSE and attaches a watch. The core gets `ContentEnd::unresponsive` on the next idle turn of the loop, then again after about 5 and 10 seconds. If it answers the first report with `load`, the stuck process is terminated, the address loads in a new process, and the reports at 5 and 10 seconds never come.

Now take a hung process that the system kills for its memory use before the core has done anything. `web_process_ended` stops the watch first and then reports the end as it does now, so no late report of a hang can follow about a process that is already gone. If the script finishes by itself after 7 seconds of hanging, the property turns TRUE and the watch is dropped, leaving the core with the first report and the one at 5 seconds.

Developer tools are the exception I want to make. Someone who is stepping through a script or running a heavy expression keeps the page busy on purpose, and having it reloaded underneath them would be hostile. `report` therefore stays silent while the inspector is open. The timer keeps running, so a page that is still hung after the tools are closed is reported at the next tick. `toggle_devtools` already asks the inspector whether it is open, and I move that test into `inspector_open` so that both places use the same one. A load requested explicitly during that time still replaces a hung process.

Lifetime needs care, because the watch refers to the window object while it is owned by the view. If anything else still holds a reference to the view, the view can outlive the window object, and a timer would then call into freed memory. So both ways out stop the watch explicitly: `destroyed()` does it before the core is told, and the destructor does it before it destroys the widget. The new handler is connected with the window as its data, so the existing calls to `g_signal_handlers_disconnect_by_data` on the view cover it too.

I leave `recovering_` untouched during a hang report. It makes `load` and `show_html` call `test_hooks::web_process_ended`, whose contract is a process that ended unexpectedly, and here the shell ends it deliberately. How soon the core acts on repeated reports is its own policy, and that policy probably deserves a look now that this backend feeds it.

A test should hang a page with an endless script and check that the core receives an unresponsive report, and a further one while the hang lasts. It should then have the core load an address and check that the document commits, that no report of an ended process arrives, and that the unresponsive reports stop. Hanging the reloaded page a second time is worth pinning down, because it shows that the property recovers along with the new process. Closing the window in the middle of a hang should leave no timer behind.

@@ -46,6 +46,83 @@
   static_cast<GtkNativeWindow*>(data)->web_process_ended(reason);
 }
 
+// Whether the developer tools of `view` are open.
+bool inspector_open(WebKitWebView* view) {
+  return webkit_web_inspector_get_web_view(webkit_web_view_get_inspector(view)) != nullptr;
+}
+
+// A web process that stopped answering (a script that never returns). The watch is attached to
+// the view for as long as that lasts: until the process answers again, ends or is replaced, or
+// the window goes. Meanwhile the core hears of it, soon after the start and then every few
+// seconds.
+class HangWatch {
+ public:
+  // Watches the view of `window`, whose process stopped answering; a running watch goes on.
+  static void start(GtkNativeWindow& window) {
+    if (active(window.view())) return;
+    attach(window.view(), key, std::unique_ptr<HangWatch>(new HangWatch(window)));
+  }
+  // Ends the watch of `view`, if there is one, and its reports.
+  static void stop(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), key, nullptr); }
+  // Whether the process of `view` is known to be hung.
+  static bool active(WebKitWebView* view) { return attached<HangWatch>(view, key) != nullptr; }
+
+  ~HangWatch() { g_source_remove(source_); }
+  HangWatch(const HangWatch&) = delete;
+  HangWatch& operator=(const HangWatch&) = delete;
+
+ private:
+  static constexpr const char* key = "shell-hang-watch";
+  static constexpr guint report_seconds = 5;
+
+  // The first report waits for the loop: the core may answer it by ending the process, which
+  // must not happen while WebKit is still announcing the hang.
+  explicit HangWatch(GtkNativeWindow& window)
+      : window_(window), source_(g_idle_add(on_first_report, this)) {}
+
+  static gboolean on_first_report(gpointer data) {
+    auto* watch = static_cast<HangWatch*>(data);
+    // Before the report, which may delete the watch and with it the source it holds.
+    watch->source_ = g_timeout_add_seconds(report_seconds, on_next_report, watch);
+    watch->report();
+    return G_SOURCE_REMOVE;
+  }
+
+  static gboolean on_next_report(gpointer data) {
+    static_cast<HangWatch*>(data)->report();
+    return G_SOURCE_CONTINUE;
+  }
+
+  // The core may load something in answer, which deletes this watch: nothing of it may be
+  // touched after the call.
+  void report() {
+    // A page under the developer tools is held up on purpose; once they are closed, the next
+    // report tells of it if it still hangs.
+    if (inspector_open(window_.view())) return;
+    window_.platform().events().content_process_ended(
+        window_.label(), ContentProcessEnd{ContentEnd::unresponsive, {}});
+  }
+
+  GtkNativeWindow& window_;
+  guint source_;  // the report to come
+};
+
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  if (webkit_web_view_get_is_web_process_responsive(view)) {
+    HangWatch::stop(view);
+  } else {
+    HangWatch::start(*static_cast<GtkNativeWindow*>(data));
+  }
+}
+
+// Ends the web process of `view` if it is hung, so that what is loaded next gets a new one: the
+// hung one might never show it. A process that answers is left alone.
+void end_hung_process(WebKitWebView* view) {
+  if (!HangWatch::active(view)) return;
+  HangWatch::stop(view);
+  webkit_web_view_terminate_web_process(view);
+}
+
 // An automation session that ends closes the browsing context it drove: the window goes with it.
 void on_view_close(WebKitWebView*, gpointer data) {
   static_cast<GtkNativeWindow*>(data)->close_now();
@@ -104,6 +181,8 @@
   if (!destroyed_) {
     g_signal_handlers_disconnect_by_data(webview_.view(), this);
     g_signal_handlers_disconnect_by_data(window_, this);
+    // The view may outlive this object, which the watch refers to.
+    HangWatch::stop(webview_.view());
     gtk_widget_destroy(window_);
   }
 }
@@ -136,7 +215,10 @@
 }
 
 void GtkNativeWindow::web_process_ended(WebKitWebProcessTerminationReason reason) {
-  // Ended on the program's own request: nothing to recover from.
+  // A process that is gone no longer hangs.
+  HangWatch::stop(webview_.view());
+  // Ended on the program's own request (as a hung process is before the next load): nothing to
+  // recover from.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   // The view lives on with the same profile and loads again, as the core tells it.
   recovering_ = true;
@@ -147,6 +229,7 @@
 Status GtkNativeWindow::load(const Url& address) {
   if (destroyed_) return Error{"the webview is gone"};
   const std::string text = address.to_string();
+  end_hung_process(webview_.view());
   webkit_web_view_load_uri(webview_.view(), text.c_str());
   if (recovering_) test_hooks::web_process_ended(webview_.view(), CrashRecovery::Action::reload);
   return Status::ok();
@@ -156,6 +239,7 @@
   if (destroyed_) return Error{"the webview is gone"};
   const std::string page(html);
   const std::string under(base);
+  end_hung_process(webview_.view());
   webkit_web_view_load_alternate_html(webview_.view(), page.c_str(), under.c_str(), nullptr);
   if (recovering_) {
     test_hooks::web_process_ended(webview_.view(), CrashRecovery::Action::show_crash_page);
@@ -165,6 +249,7 @@
 
 void GtkNativeWindow::destroyed() {
   destroyed_ = true;
+  HangWatch::stop(webview_.view());
   g_signal_handlers_disconnect_by_data(webview_.view(), this);
   // The core drops this object in answer; nothing of it may be touched after the call.
   platform_.events().window_destroyed(std::string(label_));
@@ -247,6 +332,8 @@
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), native.get());
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
                    native.get());
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed),
+                   native.get());
   test_hooks::watch_error_pages(view);
   if (platform.automation_)
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), native.get());
@@ -328,7 +415,7 @@
     return Error{"developer tools are off in this webview"};
   }
   WebKitWebInspector* inspector = webkit_web_view_get_inspector(shown);
-  if (webkit_web_inspector_get_web_view(inspector) != nullptr) {
+  if (inspector_open(shown)) {
     webkit_web_inspector_close(inspector);
   } else {
     webkit_web_inspector_show(inspector);
